The table of chord quality texts can be extended in a way that the lookup cannot handle, and the build does not say so clearly. A quality text longer than eight bytes still compiles, but looking it up gives unknown. Two identical texts, or two overlong ones, send the compile-time search for a hash multiplier into a loop that cannot end. The build should instead stop with a readable message when a text is empty, too long or repeated, or when no suitable multiplier turns up. Lookup results for the present qualities and for unknown texts must stay as they are.

The lookup turns a quality text into a number with packed, uses that number to pick a slot, and compares the packed text found through that slot with the one asked for. All of this rests on an assumption that stands only in a comment: every text is at most eight bytes long. According to the same comment, packed gives 0 for a longer text, and nothing in the code looks at whether a table entry has packed to 0.

That matters when someone adds a quality. The header already asserts that there are as many texts as ids, so a forgotten text is caught, but the contents of the texts are not examined. Suppose one new entry is "maj7sharp5", which has ten bytes. It packs to 0, and it takes a slot like any other entry as long as no other text needs that slot. At run time qualityIdOf ("maj7sharp5") also packs to 0, the id != 0 condition fails, and the function returns ChordQualityId::unknown. The new quality compiles and is never recognised.

A repeated text, or a second overlong one, fails differently. Two entries then have the same packed value, so slotOf gives them the same slot whatever the multiplier is. The search for slotMultiplier is a while loop that ends only when spreadsEveryText returns true, and in this case it never does. The compiler gives up at its own evaluation limit, probably with a message about constant expressions that does not mention the text at fault.

I want the build to check the table, because the table is fixed at compile time and packedTexts is already constexpr. A check at run time would have to run somewhere and report somewhere, while qualityIdOf is noexcept and returns only an id. Widening packed to hold longer texts is the other obvious route, but it would make each lookup heavier for texts that do not exist today. A static_assert costs a caller nothing and speaks to the person who has just changed the table.

The first two checks belong directly after packedTexts. packsEveryText rejects an entry whose packed value is 0, which covers both an empty text and one over eight bytes. everyTextDiffers compares each pair of packed values. With the "maj7sharp5" entry, the build now stops with "every quality text has one to eight bytes". With "min7" entered twice, it stops with "no two quality ids share a text". Two overlong texts trip both assertions, since both are 0, but the one about length comes first and names the real cause.

The search also needs an end of its own, because a failed static_assert does not necessarily keep the compiler from evaluating the initialisers that follow. I bound it with multiplierAttempts, set to 1024, and let it return 0 when no attempt succeeds. The value 0 is safe as a failure mark: the starting multiplier is odd and each step adds an even number, so no candidate is ever 0. An assertion on slotMultiplier then reports the failure and points to slotBits, which is the constant to raise when the table outgrows its slots.

The bound must not reject the present table. The candidates are tried in the same order as before, so the first one that works is still chosen, provided it lies within the first 1024. With 24 texts in 128 slots, a multiplier that scatters them roughly at random succeeds about one time in ten, so 1024 attempts leave a very wide margin. This is an estimate and not a proof, but compiling the file settles it, because the assertion fails if the estimate is wrong.

Raising slotBits has a consequence of its own. The slots hold indices as std::uint8_t, and 0xff is reserved as emptySlot. With 128 slots the table cannot come near that value, but once the slots are widened it could, and an index would then be truncated or mistaken for an empty slot. An assertion beside emptySlot that there are at most 255 texts keeps the advice in the other message from leading into that trap.

I also want to prove that the finished slots work, and for that the compile-time check has to use the same probe as the runtime code. I therefore move the probe into a constexpr function, indexOf, which returns the table index or emptySlot. findsEveryText runs it over the whole table, and qualityIdOf calls it and converts the result. A separate copy of the probe for the check alone would prove little about the code that callers such as Chord::qualityId depend on.

Moving the probe lets the id != 0 condition go. An argument that packs to 0 still reaches some slot, but no table entry is 0 any more, so the comparison with packedTexts fails and the result is emptySlot. I pin that down with an assertion for the empty text. For "min7" both versions compute the packed value 0x376e696d, find index 4 and return ChordQualityId::min7. For "" and for "maj7sharp5", which is not in today's table, both return ChordQualityId::unknown.

The assertions are themselves the test for the table, since the file does not compile unless they hold. An ordinary unit test can still usefully check that qualityIdOf (qualityText (id)) gives id back for every known id, and that an empty, an overlong and a misspelt text give unknown. What the assertions do not catch is two texts swapped within the table, because each would still be found at its own position. Catching that would take a second list of pairs, which goes against the header's intention of keeping one table between ids and texts.

@@ -8,9 +8,9 @@
 
 namespace
 {
-    // Each text packed into one number (all are at most eight bytes), so that the ids
-    // the engine asks for thousands of times per request are found without hashing
-    // or comparing text; 0 for a longer text.
+    // Each text packed into one number (all are at most eight bytes, as checked below),
+    // so that the ids the engine asks for thousands of times per request are found
+    // without hashing or comparing text; 0 for an empty or a longer text.
     constexpr std::uint64_t packed (const char* text) noexcept
     {
         std::uint64_t value = 0;
@@ -31,11 +31,34 @@
         return ids;
     }();
 
+    // A text that packs to 0 could not be told from any other empty or overlong text.
+    constexpr bool packsEveryText() noexcept
+    {
+        for (const auto text : packedTexts)
+            if (text == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool everyTextDiffers() noexcept
+    {
+        for (size_t i = 0; i < packedTexts.size(); ++i)
+            for (size_t j = i + 1; j < packedTexts.size(); ++j)
+                if (packedTexts[i] == packedTexts[j])
+                    return false;
+        return true;
+    }
+
+    static_assert (packsEveryText(), "every quality text has one to eight bytes");
+    static_assert (everyTextDiffers(), "no two quality ids share a text");
+
     // A multiplicative hash of the packed texts into 128 slots that no two texts share,
     // found at compile time: the analysis looks a quality up several times per chord,
     // and one probe costs less than the comparisons it replaces.
     constexpr int slotBits = 7;
     constexpr std::uint8_t emptySlot = 0xff;
+
+    static_assert (packedTexts.size() <= emptySlot, "every index fits a slot and differs from emptySlot");
 
     constexpr size_t slotOf (std::uint64_t packedText, std::uint64_t multiplier) noexcept
     {
@@ -55,13 +78,24 @@
         return true;
     }
 
+    // The search is bounded, so that a table it cannot serve ends in the message below
+    // and not at the compiler's evaluation limit. Every multiplier tried is odd; 0 means
+    // that none was found.
+    constexpr int multiplierAttempts = 1024;
+
     constexpr std::uint64_t slotMultiplier = []
     {
         std::uint64_t multiplier = 0x9e3779b97f4a7c15ull;
-        while (! spreadsEveryText (multiplier))
+        for (int attempt = 0; attempt < multiplierAttempts; ++attempt)
+        {
+            if (spreadsEveryText (multiplier))
+                return multiplier;
             multiplier += 0x2545f4914f6cdd1dull * 2;
-        return multiplier;
+        }
+        return std::uint64_t { 0 };
     }();
+
+    static_assert (slotMultiplier != 0, "no multiplier gives every quality text its own slot: raise slotBits");
 
     constexpr auto slots = []
     {
@@ -72,14 +106,31 @@
             made[slotOf (packedTexts[i], slotMultiplier)] = (std::uint8_t) i;
         return made;
     }();
+
+    // The index of a packed text in the table, or emptySlot if it is not there. No text
+    // of the table packs to 0, so an empty or overlong text is never found.
+    constexpr std::uint8_t indexOf (std::uint64_t packedText) noexcept
+    {
+        const auto index = slots[slotOf (packedText, slotMultiplier)];
+        return index != emptySlot && packedTexts[index] == packedText ? index : emptySlot;
+    }
+
+    constexpr bool findsEveryText() noexcept
+    {
+        for (size_t i = 0; i < packedTexts.size(); ++i)
+            if (indexOf (packedTexts[i]) != i)
+                return false;
+        return true;
+    }
+
+    static_assert (findsEveryText(), "every quality text is found at its own index");
+    static_assert (indexOf (packed ("")) == emptySlot, "an empty text has no quality id");
 }
 
 ChordQualityId qualityIdOf (const char* text) noexcept
 {
-    if (const auto id = packed (text); id != 0)
-        if (const auto index = slots[slotOf (id, slotMultiplier)]; index != emptySlot && packedTexts[index] == id)
-            return (ChordQualityId) index;
-    return ChordQualityId::unknown;
+    const auto index = indexOf (packed (text));
+    return index != emptySlot ? (ChordQualityId) index : ChordQualityId::unknown;
 }
 
 ChordQualityId qualityIdOf (const juce::String& text) noexcept
